The audio tests mostly look at the last frame handed to the device, so they hardly check how a voice moves from frame to frame. A device keeps a cursor per voice id and jumps only when the id is new, so a wrong id or a skipped position would be heard but not caught. Please cover steady progress under one id through layering, pausing, looping and pitch changes. Seeking has no tests either: cover a new id for the main voice, an undisturbed one-shot, times outside the clip, and a seek with nothing playing.

RecordingDevice already keeps every submission, because Submit copies the voice vector into `frames`. The fixture, however, offers only LastVoices, which returns the last of those frames. In the places I am changing, the checks look at a voice in that one frame or at `source.time()`, and the history between two such points goes unexamined.

That history matters because of how a backend consumes it. The AudioVoice declaration says that an id is stable for the life of the voice, that a restart or a seek makes a new voice with a new id, and that a device can keep its own cursor per id and jump only when the id is new. Two faults are therefore audible: a new id given during ordinary playback, and a changed position under an old id.

The one-shot test shows the gap. It checks that the main voice is at eight steps on the ninth frame, and later that a single voice is left. If the source gave the main voice a fresh id when the one-shot started, both checks would still pass, although a device would restart its cursor. The pause test has the same hole, since it checks 16 steps, then 17 steps after UnPause, and never looks at the id.

I want one query on the recording device that answers where a given id stood in each frame that submitted it. PositionsOf walks `frames` in order and collects the positions. It belongs on RecordingDevice because that struct owns the history, and it needs nothing from the engine.

On top of it, the fixture gets ExpectSteady, which takes an id, a first position, a pitch and a count. It demands exactly `count` submissions and then steps an expected position by pitch times `kStep` times `kRate`. At pitch 1 that is 1000 / 64 = 15.625 clip frames, which is exact in binary, so the running sum adds no rounding error of its own. The tolerance of 1e-6 only leaves room for the arithmetic inside the source.

An alternative is to let Submit itself check each voice against the previous frame. I decide against it, because the device would then have to know the pitch in force, the loop length and the pauses, which amounts to a second copy of the source's logic. Stating the expected run in each test keeps the device a plain recorder and makes the numbers readable where they are used.

In the one-shot test I take both ids while both voices are present. The main voice is submitted in 8 + 1 + 32 = 41 frames, the last at 40 steps or clip frame 625, so the one-second clip has not wrapped yet. The click holds 250 clip frames, and 16 steps of 15.625 are exactly 250. It is therefore heard at steps 0 to 15 and is gone on its seventeenth frame, which gives 16 submissions. If the two voices shared an id, the count for that id would be 57 and both checks would fail.

For the pause, 17 frames run before it and one after UnPause, so the same id should have 18 submissions from step 0 to step 17. The ten paused frames submit nothing and so do not appear in the list. Suppose the id changed on UnPause: the present checks on `time()` still pass, while ExpectSteady finds a single submission instead of 18 and fails.

The looping test runs 201 frames over a half-second clip, so the voice wraps several times. ExpectSteady does not fit here because the positions fall back at each wrap. Counting is enough: one id has to account for all 201 submissions. That says a wrap is ordinary progress, which the device handles itself through the `loop` flag.

Seeking needs a test of its own. I let a two-second clip and a one-second one-shot run for five frames, seek to one second and run four more. The old main id should end with its five submissions, a different id should carry the next four, and the one-shot should show nine steady submissions under its own id. That last part pins down that SetTime moves the main voice and nothing else. The same test starts with a SetTime before Play, which has no voice to move and must not shift the start of the following Play.

One detail I leave open on purpose. The source's voices carry a `fresh` flag for the frame in which they start, but the declarations do not say whether a seek sets it again. The first submission after the seek may therefore be at clip frame 1000 or one step later, at 1015.625. The test accepts that range and then requires steady steps from wherever the voice landed. Demanding one of the two values would turn a guess into a contract.

Times outside the clip are the other edge of seeking, since SetTime is documented as clamped to the clip. With a one-second clip, -3 must read back as 0 with the source still playing, and 7 must read back as no more than 1. After the seek to 7 I only require that the voice is gone within two frames. That holds whether the clamp stops at the end of the clip or at its last frame, and whether or not the first frame after the seek advances.

Pitch is the remaining way to change how a voice moves without restarting it. At pitch 2, five frames put both the main voice and a one-shot at 4 * 31.25 = 125 clip frames. SetPitch(-1) should clamp to 0 and hold them there for ten frames while the source still counts as playing. Back at pitch 1, one frame gives 140.625 under the same two ids. During the hold I check `time()` and isPlaying rather than the submitted voices, because the declarations promise the position but say nothing explicit about submission at pitch 0.

All expectations come from the documented behaviour of the source, the voice and the system, together with the timing that the neighbouring tests already rely on. The existing checks stay as they are. The comment at the top gains a sentence on ids, because that rule is now what several of these tests rest on, and a reader should meet it before the first of them.

@@ -4,7 +4,8 @@
  * over it; once per frame the audible voices are submitted with their position, volume and pan.
  * The frame in which a voice starts is heard from position 0 and later frames advance it, so after
  * n frames the time is n - 1 steps. Clips may be filled late by a loader, and the audio system can
- * hold that work back.
+ * hold that work back. A voice keeps its id for its whole life, while a restart or a seek makes a
+ * new voice with a new id; that is how a device tells a jump from ordinary progress.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -29,6 +30,14 @@
     std::vector<std::vector<AudioVoice>> frames;
     // The voices are copied, so earlier frames stay available after the caller reuses its vector.
     void Submit(const std::vector<AudioVoice>& voices) override { frames.push_back(voices); }
+    // Where the voice `id` stood in each frame that submitted it, oldest first.
+    std::vector<double> PositionsOf(uint64_t id) const {
+        std::vector<double> positions;
+        for (const auto& voices : frames)
+            for (const AudioVoice& voice : voices)
+                if (voice.id == id) positions.push_back(voice.position);
+        return positions;
+    }
 };
 
 // A power of two is exact in binary, so sums of steps carry no rounding error.
@@ -53,6 +62,17 @@
     // Needs at least one frame to have run. Fetch it again after advancing, since a growing vector
     // may move its elements and leave an old reference dangling.
     const std::vector<AudioVoice>& LastVoices() const { return device.frames.back(); }
+    // Checks that the voice `id` was submitted `count` times in all, first at clip frame `first`
+    // and then further by one step at `pitch` each time.
+    void ExpectSteady(uint64_t id, double first, float pitch, size_t count) const {
+        const std::vector<double> positions = device.PositionsOf(id);
+        ASSERT_EQ(positions.size(), count) << "voice " << id;
+        double expected = first;
+        for (double position : positions) {
+            EXPECT_NEAR(position, expected, 1e-6) << "voice " << id;
+            expected += double{pitch} * kStep * kRate;
+        }
+    }
 };
 
 TEST_F(AudioTest, OneShotLayersOverAPlayingSourceWithoutStoppingIt) {
@@ -68,8 +88,13 @@
     EXPECT_EQ(LastVoices()[0].clip, source.clip.get());
     EXPECT_EQ(LastVoices()[1].volume, 0.5f);
     EXPECT_FALSE(LastVoices()[1].loop);
+    const uint64_t mainId = LastVoices()[0].id;
+    const uint64_t oneShotId = LastVoices()[1].id;
     EXPECT_NEAR(source.time(), 8 * kStep, 1e-6);  // the main voice went on from where it was
     runner.AdvanceSeconds(0.5f);                  // the one-shot has run out
+    // The main voice was heard in all 8 + 1 + 32 frames without a jump, the one-shot in its 16.
+    ExpectSteady(mainId, 0, 1, 41);
+    ExpectSteady(oneShotId, 0, 1, 16);
     ASSERT_EQ(LastVoices().size(), 1u);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(LastVoices()[0].clip, source.clip.get());
@@ -156,6 +181,9 @@
     runner.AdvanceFrames(1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 17 * kStep, 1e-6);
+    // Still the same voice: the frames before and after the pause join without a gap.
+    ASSERT_EQ(LastVoices().size(), 1u);
+    ExpectSteady(LastVoices()[0].id, 0, 1, 18);
     source.Pause();
     source.Play();  // restarts from the beginning, unpaused
     EXPECT_TRUE(source.isPlaying());
@@ -201,6 +229,79 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 8 * kStep, 1e-6);
     EXPECT_TRUE(LastVoices().at(0).loop);
+    // One id for all 201 frames: a wrap is ordinary progress and not a restart.
+    EXPECT_EQ(device.PositionsOf(LastVoices().at(0).id).size(), 201u);
+}
+
+TEST_F(AudioTest, SeekingMovesOnlyTheMainVoiceAndGivesItANewId) {
+    source.clip = &Clip("music", 2.0);
+    source.SetTime(0.5f);  // no main voice to move, and not remembered for the next Play
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+    source.Play();
+    source.PlayOneShot(&Clip("ambience", 1.0));
+    runner.AdvanceFrames(5);
+    ASSERT_EQ(LastVoices().size(), 2u);
+    const uint64_t before = LastVoices()[0].id;
+    const uint64_t oneShot = LastVoices()[1].id;
+
+    source.SetTime(1.0f);
+    EXPECT_NEAR(source.time(), 1.0, 1e-6);
+    runner.AdvanceFrames(4);
+    ASSERT_EQ(LastVoices().size(), 2u);
+    const uint64_t after = LastVoices()[0].id;
+    EXPECT_NE(after, before);
+    ExpectSteady(before, 0, 1, 5);
+    // The frame after the seek may sound the target itself or one step past it; from there on the
+    // voice moves steadily.
+    const double landed = device.PositionsOf(after).front();
+    EXPECT_GE(landed, 1.0 * kRate);
+    EXPECT_LE(landed, (1.0 + kStep) * kRate);
+    ExpectSteady(after, landed, 1, 4);
+    ExpectSteady(oneShot, 0, 1, 9);  // went on through the seek
+}
+
+TEST_F(AudioTest, SeekingOutsideTheClipIsClampedToIt) {
+    source.clip = &Clip("music", 1.0);
+    source.Play();
+    runner.AdvanceFrames(9);
+    source.SetTime(-3.0f);
+    EXPECT_EQ(source.time(), 0);
+    EXPECT_TRUE(source.isPlaying());
+    source.SetTime(7.0f);
+    EXPECT_LE(source.time(), 1.0f);
+    // Nothing is left to play at the end of a clip that does not loop.
+    runner.AdvanceFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(LastVoices().empty());
+}
+
+TEST_F(AudioTest, PitchChangesKeepEveryVoiceAndZeroHoldsThem) {
+    source.clip = &Clip("motor", 2.0);
+    source.SetPitch(2.0f);
+    source.Play();
+    source.PlayOneShot(&Clip("whistle", 2.0));
+    runner.AdvanceFrames(5);
+    ASSERT_EQ(LastVoices().size(), 2u);
+    const std::vector<AudioVoice> fast = LastVoices();
+    for (const AudioVoice& voice : fast) {
+        EXPECT_EQ(voice.pitch, 2.0f);
+        ExpectSteady(voice.id, 0, 2, 5);
+    }
+
+    source.SetPitch(-1.0f);  // clamped to 0, which holds the voices without pausing the source
+    EXPECT_EQ(source.pitch(), 0.0f);
+    runner.AdvanceFrames(10);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 8 * kStep, 1e-6);  // four steps at double speed
+
+    source.SetPitch(1.0f);
+    runner.AdvanceFrames(1);
+    ASSERT_EQ(LastVoices().size(), 2u);
+    for (size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(LastVoices()[i].id, fast[i].id);
+        EXPECT_NEAR(LastVoices()[i].position, 9 * kStep * kRate, 1e-6);
+    }
 }
 
 TEST_F(AudioTest, PanIsClampedAndVolumeCombinesMuteAndGroup) {
